The knowledge of line-graphics pieces in `Wnd` is spread over several places: `displayfield`, `drawLine`, `displayLine` and `putimage` each spell out letters or keep their own table, and the corner rules are a hand-written switch. A change to the piece set has to be repeated in each of them. `displayLine` also steps through every cell that lies before the window when a line starts outside it. Please rewrite the line drawing around one description of pieces and directions, and make `displayLine` visit only cells inside the window. Everything drawn must stay exactly as it is today.

The same small set of symbols is written down four times today. `pieceLetters` holds "GDEF-I12345" and serves `drawLine`, `displayfield` has its own `fromByte` array, `corner` returns letter literals from a nested switch, and `putimage` ORs literals such as 'G' and 'E' into the frame cells. None of these places refers to another, so only a careful reader notices that they must agree.

The first thing I check is whether they do agree. `fromByte` maps the bytes 1 to 6 to G, D, E, F, '-' and 'I', which is exactly the order of the first six characters of `pieceLetters`. A text byte `b` in that range is therefore piece `b - 1`, and the second array carries no information of its own. It can go, as long as that relation is stated next to the piece numbers.

The plan is to give the first six pieces names, in the order that `pieceLetters` already fixes, and to build graphic cells in a single helper, `graphicCell`. It takes a piece number and attribute bits, and returns those bits with `CELL_GRAPHIC` and the letter. The numbers cannot be rearranged, because `twDrawLine` passes the caller's piece number straight to `drawLine`. The enum has to follow the string, not the other way round.

The callers of the helper differ in which attribute bits they keep, and I want that difference to remain visible. `displayfield` draws its pieces with no attribute at all, `drawLine` and `displayLine` keep only `CELL_COLOR`, and the frame in `putimage` keeps all of `CELL_ATTR`. If `graphicCell` did the masking itself, it would have to choose one of these and change the others. So it takes bits that are already masked, and each caller does its own masking.

The corner switch is the part that is hardest to verify by reading. It has eight answers for pairs of directions, and each one must be worked out on paper. There is a simple rule behind it: a corner has two arms. One arm points back to where the previous line came from, and the other points where the new line goes. A line going right arrives from the left, so its back arm is the left one. If the next line goes down, the arms are left and down, which is the upper-right corner.

That rule fits in a table indexed by `LineDir`, with the row and column step, the forward arm, the back arm and the straight piece for each direction. `joinPiece` ORs the back arm of the previous direction with the forward arm of the present one and looks for one of four combinations. The eight cases become four, because left-then-down and up-then-right describe the same corner, G, seen from either end.

Continuations and reversals need no special treatment. Right followed by right gives the left and right arms, and right followed by left gives only the left arm. Neither is one of the four corners, so `joinPiece` returns the straight piece of the new direction. The present code gets the same result by returning 0 from `corner` and falling back to `piece` in the loop. Returning the straight piece directly removes that sentinel.

I considered leaving `corner` as it is and only replacing its letters by piece names. That would be a smaller change, but `displayLine` would still derive `dy`, `dx` and the plain piece from its own comparisons with the direction constants, beside a switch over the same constants. With the table, a direction is described in one row. The table does depend on the values of `LineDir`, which are 0 to 3 in the order left, right, up, down, so I label each row with its constant. The range check at the top of `displayLine` already guarantees a valid index.

The loop in `displayLine` is the other awkward part. It starts at cell 0 of the line wherever that cell lies, tests each position with `inside`, and uses a four-part condition to decide between `break` and `continue`. A line going down from row -1000 in a window 24 rows high takes 1000 useless steps before it reaches row 0. A vertical line whose column is outside the window walks through the rows and draws nothing at all.

The range of useful cells can be computed beforehand. Going right or down from position `at`, the first cell inside is number `-at` and the end is `size - at`. Going left or up, the first is `at - size + 1` and the end is `at + 1`. These are limited to 0 below and `count` above. I do this arithmetic in `int64_t`, so that negating or offsetting an extreme start position stays exact. The coordinate that does not change along the line is checked once.

Take a window 24 rows high and 80 columns wide, and a call with row -3, column 5, `LD_DOWN` and a count of 6. Today the loop skips cells 0 to 2 and writes 'I' in rows 0, 1 and 2. With the computed range, `from` is 3 and `to` is 6, the smaller of 6 and 27, so the same three rows are written. No corner appears in either version, because the corner belongs to cell 0 and that cell is outside. The comparison of `i` with 0 must therefore use the number counted from the line's start, not from its first visible cell.

For the corner itself, suppose a line to the right has just been drawn, and the next call goes down from a cell inside the window with attribute 0x200. Today `corner` returns 'D', and the cell becomes 0x200, 0x800 and 0x44 combined, which is 0xA44. With the new table, the arms left and down select `PC_UPPER_RIGHT`, whose letter is also 'D', and `graphicCell` yields the same 0xA44. `lastDirection` must still be updated after the drawing, including when the whole line was clipped away, so the new code must not return early in that case.

In `putimage` only the construction of the cells should change. The order of writing matters for small frames: horizontal pieces, then vertical ones, then the corners in the order upper-left, upper-right, bottom-left, bottom-right. In a bordered window of one cell, all four corners fall on the same cell and the last one, 'E', remains. Reordering the assignments to match the enum would turn that into 'F', so I keep the sequence as it stands.

Since the aim is identical cells, the tests should pin down results rather than structure. The most useful one calls `wndResetLineDir` and then goes through all sixteen pairs of directions, checking the first cell of the second line: eight corners and eight straight pieces. Beyond that, I would cover lines that enter the window from each of its four sides, a line that misses the window but still determines the next corner, text bytes 1 to 6 compared with pieces 0 to 5 of `drawLine`, and a frame of a single cell.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window's cells row by row, clipped to the physical screen at construction, writes text,
  * line-drawing pieces and blanks into them, and putimage copies them with an optional frame into
- * the screen image. A graphic cell holds a letter instead of a character: putimage uses G, D, F
- * and E for the upper-left, upper-right, bottom-left and bottom-right corners and '-' and 'I' for
- * lines; drawLine pieces 6-10 are digits. displayLine's last direction is shared by every window,
- * so consecutive lines join with a corner until wndResetLineDir.
+ * the screen image. A graphic cell holds a letter instead of a character: G, D, E and F for the
+ * upper-left, upper-right, bottom-right and bottom-left corners, '-' and 'I' for straight lines
+ * and digits for the pieces 6-10. Every graphic cell is made by graphicCell from a piece number.
+ * displayLine's last direction is shared by every window, so consecutive lines join with a corner
+ * until wndResetLineDir.
  */
 #include "terminal/wnd.h"
 
@@ -15,28 +16,62 @@
 
 namespace {
 
-// Line-graphics pieces by number.
+// Line-graphics pieces by number, in the order of pieceLetters; 6-10 have no name here. A byte b
+// from 1 to 6 in the text of a field stands for piece b - 1.
+enum Piece {
+    PC_UPPER_LEFT,
+    PC_UPPER_RIGHT,
+    PC_BOTTOM_RIGHT,
+    PC_BOTTOM_LEFT,
+    PC_HORIZONTAL,
+    PC_VERTICAL
+};
 constexpr char pieceLetters[] = "GDEF-I12345";
 constexpr int pieceCount = 11;
 
+// The sides of a cell that a piece reaches.
+enum Arm { ARM_LEFT = 1, ARM_RIGHT = 2, ARM_UP = 4, ARM_DOWN = 8 };
+
+// What drawing in one direction means.
+class Heading {
+public:
+    int dy, dx;    // step from one cell to the next
+    int forward;   // the arm towards the next cell
+    int back;      // the arm towards the cell before
+    int straight;  // the piece of a plain line
+};
+
+// Indexed by LineDir.
+constexpr Heading headings[] = {
+    {0, -1, ARM_LEFT, ARM_RIGHT, PC_HORIZONTAL},  // LD_LEFT
+    {0, 1, ARM_RIGHT, ARM_LEFT, PC_HORIZONTAL},   // LD_RIGHT
+    {-1, 0, ARM_UP, ARM_DOWN, PC_VERTICAL},       // LD_UP
+    {1, 0, ARM_DOWN, ARM_UP, PC_VERTICAL},        // LD_DOWN
+};
+
 int lastDirection = LD_LEFT;
 
 uint32_t blankCell(uint32_t attr) { return CELL_BLANK | attr; }
 
-// The corner that joins a line in direction was to one in direction now,
-// or 0.
-char corner(int was, int now) {
-    switch (was) {
-        case LD_LEFT:
-            return now == LD_UP ? 'F' : now == LD_DOWN ? 'G' : 0;
-        case LD_RIGHT:
-            return now == LD_UP ? 'E' : now == LD_DOWN ? 'D' : 0;
-        case LD_UP:
-            return now == LD_LEFT ? 'D' : now == LD_RIGHT ? 'G' : 0;
-        case LD_DOWN:
-            return now == LD_LEFT ? 'E' : now == LD_RIGHT ? 'F' : 0;
-    }
-    return 0;
+// The cell of a piece; the caller has masked attr to the bits it wants kept.
+uint32_t graphicCell(int piece, uint32_t attr) {
+    return attr | CELL_GRAPHIC | static_cast<uint32_t>(pieceLetters[piece]);
+}
+
+// The piece that joins a line in direction was to one in direction now: a corner after a turn,
+// the straight piece of now after a continuation or a reversal.
+int joinPiece(int was, int now) {
+    switch (headings[was].back | headings[now].forward) {
+        case ARM_RIGHT | ARM_DOWN:
+            return PC_UPPER_LEFT;
+        case ARM_LEFT | ARM_DOWN:
+            return PC_UPPER_RIGHT;
+        case ARM_LEFT | ARM_UP:
+            return PC_BOTTOM_RIGHT;
+        case ARM_RIGHT | ARM_UP:
+            return PC_BOTTOM_LEFT;
+    }
+    return headings[now].straight;
 }
 
 }  // namespace
@@ -74,11 +109,10 @@
     int end = std::min(width, col + fieldWidth);  // field end within the window
     length = std::min(length, end - col);
     uint32_t* c = cellAt(row, col);
-    static constexpr char fromByte[7] = {0, 'G', 'D', 'E', 'F', '-', 'I'};
     for (int i = 0; i < length; i++) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         if (b >= 1 && b <= 6)
-            c[i] = CELL_GRAPHIC | static_cast<uint32_t>(fromByte[b]);
+            c[i] = graphicCell(b - 1, 0);
         else if (b >= 32)
             c[i] = b | attr;
         else
@@ -91,7 +125,7 @@
 void Wnd::drawLine(int row, int col, int count, int piece, uint32_t attr) {
     if (piece < 0 || piece >= pieceCount || row < 0 || row >= height)
         return;
-    uint32_t cell = (attr & CELL_COLOR) | CELL_GRAPHIC | static_cast<uint32_t>(pieceLetters[piece]);
+    uint32_t cell = graphicCell(piece, attr & CELL_COLOR);
     // Cells before column 0 and from width on are skipped; only the colour of attr is kept.
     for (int i = std::max(col, 0); i < col + count && i < width; i++)
         *cellAt(row, i) = cell;
@@ -100,28 +134,27 @@
 void Wnd::displayLine(int row, int col, int direction, int count, uint32_t attr) {
     if (count < 0 || direction < LD_LEFT || direction > LD_DOWN)
         return;
-    bool vertical = direction == LD_UP || direction == LD_DOWN;
+    const Heading& h = headings[direction];
+    bool vertical = h.dy != 0;
     // A count of 0 means one cell going left or up, and the full width or height going right or
     // down, counted from the start cell.
     if (count == 0)
         count = direction == LD_LEFT || direction == LD_UP ? 1 : vertical ? height : width;
-    int dy = direction == LD_UP ? -1 : direction == LD_DOWN ? 1 : 0;
-    int dx = direction == LD_LEFT ? -1 : direction == LD_RIGHT ? 1 : 0;
-    uint32_t base = (attr & CELL_COLOR) | CELL_GRAPHIC;
-    // The first cell becomes the corner joining the previous direction to this one: right then
-    // down gives D, the upper-right corner; a straight continuation or reversal keeps the plain
-    // piece.
-    char first = corner(lastDirection, direction);
-    char piece = vertical ? 'I' : '-';
-    for (int i = 0; i < count; i++) {
-        int r = row + i * dy, c = col + i * dx;
-        if (!inside(r, c)) {
-            if ((dy < 0 && r < 0) || (dy > 0 && r >= height) || (dx < 0 && c < 0) ||
-                (dx > 0 && c >= width))
-                break;  // gone past the edge: nothing further is inside
-            continue;
-        }
-        *cellAt(r, c) = base | static_cast<uint32_t>(i == 0 && first ? first : piece);
+    // Of the line's cells, counted from its start, those from `from` up to but not including `to`
+    // lie between the window's edges; none do when the line runs beside the window.
+    bool ascending = h.dy + h.dx > 0;
+    int64_t at = vertical ? row : col;
+    int64_t size = vertical ? height : width;
+    int64_t from = std::max<int64_t>(0, ascending ? -at : at - size + 1);
+    int64_t to = std::min<int64_t>(count, ascending ? size - at : at + 1);
+    if (vertical ? col < 0 || col >= width : row < 0 || row >= height)
+        to = from;
+    // The line's first cell, if inside, joins the previous direction to this one: right then down
+    // gives D, the upper-right corner.
+    for (int64_t i = from; i < to; i++) {
+        int piece = i == 0 ? joinPiece(lastDirection, direction) : h.straight;
+        int r = static_cast<int>(row + i * h.dy), c = static_cast<int>(col + i * h.dx);
+        *cellAt(r, c) = graphicCell(piece, attr & CELL_COLOR);
     }
     // Updated even when no cell lay inside the window.
     lastDirection = direction;
@@ -147,21 +180,22 @@
 // cell (r, c) appears at row line+border+r and column column+border+c, and only height-2*border
 // rows and width-2*border columns of cells appear.
 void Wnd::putimage(TaskWindow& image) const {
-    uint32_t frame = CELL_GRAPHIC | (attribute & CELL_ATTR);
+    uint32_t frame = attribute & CELL_ATTR;
     if (border) {
         int bottom = line + height - 1, right = column + width - 1;
         for (int x = column; x <= right; x++) {
-            image.at(line, x) = frame | '-';
-            image.at(bottom, x) = frame | '-';
+            image.at(line, x) = graphicCell(PC_HORIZONTAL, frame);
+            image.at(bottom, x) = graphicCell(PC_HORIZONTAL, frame);
         }
         for (int y = line; y <= bottom; y++) {
-            image.at(y, column) = frame | 'I';
-            image.at(y, right) = frame | 'I';
+            image.at(y, column) = graphicCell(PC_VERTICAL, frame);
+            image.at(y, right) = graphicCell(PC_VERTICAL, frame);
         }
-        image.at(line, column) = frame | 'G';
-        image.at(line, right) = frame | 'D';
-        image.at(bottom, column) = frame | 'F';
-        image.at(bottom, right) = frame | 'E';
+        // In a frame of one row or column corners share a cell, and the later one stays.
+        image.at(line, column) = graphicCell(PC_UPPER_LEFT, frame);
+        image.at(line, right) = graphicCell(PC_UPPER_RIGHT, frame);
+        image.at(bottom, column) = graphicCell(PC_BOTTOM_LEFT, frame);
+        image.at(bottom, right) = graphicCell(PC_BOTTOM_RIGHT, frame);
     }
     // A framed window clipped to one row or column at the screen's edge
     // shows only its frame.
